The camera picture test shows one frame, wider than the view, and claims that it is cropped and not letterboxed. That frame is only a red half beside a green half, so squeezing the whole frame into the view would pass the same checks, although it distorts the QR code that the user aims at. A frame that is too tall for the view has no case. The test should fail for a distorted picture, cover frames that overflow sideways, overflow vertically or fit exactly, and say which point has the wrong colour when a check after the wait fails.

The camera interface promises that the live picture fills the view and crops what overflows. This test is where that promise meets real pixels, so I first ask which wrong pictures its checks would let through. It sends one frame of 320 by 160, red on the left and green on the right, and looks at six points: a quarter and three quarters across, each near the top, in the middle and near the bottom.

The comment beside the checks says the picture is cropped, not letterboxed. Letterboxing is indeed caught, because a letterboxed wide frame leaves the points near the top and bottom edges on the background. There is a third way to draw the frame, though, which is to ignore its proportions and squeeze all of it into the view. The checks do not rule that out.

The numbers show why. In a view of 100 by 200, a correct crop scales the 320 by 160 frame by 1.25 to 400 by 200 and shows frame columns 120 to 200. The view pixel at x = 25 then comes from about column 140, which is red. If the frame is squeezed instead, the same pixel comes from about column 81, which is also red, and x = 75 comes from about column 241, which is green. All six checks pass for a picture that is four times too narrow.

The cause is the content of the frame and not the choice of points. Two plain halves look the same however much is cut off their outer ends. The frame needs something at its ends that must not appear when the crop is right. I therefore paint the outer thirds blue and keep red and green for the two halves of the middle third.

With a length of 320, blue covers positions 0 to 105 and 214 to 319. The correct crop shows columns 120 to 200, so it stays clear of blue by more than ten frame pixels on each side, which is ample room for smoothing at the band edges. The squeezed picture now has column 81 at x = 25, which is blue where red is expected, and `near` rejects it because the red and blue channels are both off by 255.

The other gap is direction. A frame that is too tall for the view has to lose its top and bottom, and a renderer can get one direction right and the other wrong, for instance by always scaling to the height. I want the same pattern turned by ninety degrees, so the function that makes the frame takes a size and an orientation, and the band is chosen from x or from y accordingly.

For that case I could make the view wide instead of making the frame tall. I prefer to leave the view alone. The scanner view probably has texts and buttons on top of the picture, and the points that are checked today are known to be free of them in this shape. Another view shape could move something over a point, and the test would then fail for a reason that has nothing to do with the camera. A frame of 80 by 640 is an unlikely camera format, but only its shape relative to the view matters here.

That tall frame is also scaled by 1.25, to 100 by 800, so rows 240 to 400 show. Its middle third runs from row 213 to row 426, which again leaves a margin. Near the top, y = 2 comes from about row 242 and is red. If the frame were squeezed, the same pixel would come from about row 8 and be blue. If it were letterboxed, it would be only 25 pixels wide in the centre, and the points at x = 25 and x = 75 would show the background.

One point needs care in the tall case. Halfway down the view, red meets green, so the colour there depends on rounding and smoothing. I leave out the middle height for the vertical pattern only. The wide case keeps all six points with the same expected colours as now. For the same reason the wait can no longer look at the middle of the view, so it looks near the top at x = 25, a point that today's checks already use and that has a definite colour in each case.

The third case is a frame of 160 by 320, which has exactly the shape of the view. Nothing overflows, so its ends have to be visible: x = 25 comes from about column 40 and x = 75 from about column 120, and both are in blue thirds. This guards against a picture that is enlarged well beyond what filling the view needs. A slight enlargement would still pass, since the points lie some distance inside the blue bands.

Data rows suit this better than three separate functions, because the set-up of the view is the same and only the frame and the expected colours differ. Each row gets its own `QQuickView`, so no picture from an earlier row can satisfy a later one. The expected colours are columns, called `first` and `second`, because the exact fit expects blue on both sides while the overflowing frames expect red and then green.

With three cases sharing one set of checks, a bare `QVERIFY` in a loop would not tell which point failed. The loop therefore passes the position and the colour found to `QVERIFY2`. The wait keeps its limit of 5000 ms and its plain message, so a picture that is wrong at that very point still fails there, with the row name as the main clue. The checks after it all read the one image that the wait grabbed, as they do now, so they get no extra time to settle. I expect the rows to hold with both renderers, since the cropping rule does not depend on the graphics API.

@@ -16,16 +16,26 @@
 
 namespace {
 
-// A camera frame in two halves side by side, twice as wide as high: left red, right green.
-QVideoFrame halvesFrame()
+// The colour at a place along a frame: blue in the outer thirds, and the two halves of the
+// middle third red, then green.
+quint32 bandAt(int place, int length)
 {
-    const QSize size(320, 160);
+    // BGRA bytes, little endian
+    if (place < length / 3 || place >= length - length / 3)
+        return 0xff0000ff;
+    return place < length / 2 ? 0xffff0000 : 0xff00ff00;
+}
+
+// A camera frame whose bands follow each other from left to right or from top to bottom.
+QVideoFrame bandedFrame(QSize size, Qt::Orientation along)
+{
+    const int length = along == Qt::Horizontal ? size.width() : size.height();
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRA8888));
     frame.map(QVideoFrame::WriteOnly);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<quint32 *>(frame.bits(0) + y * frame.bytesPerLine(0));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = x < size.width() / 2 ? 0xffff0000 : 0xff00ff00; // BGRA bytes, little endian
+            line[x] = bandAt(along == Qt::Horizontal ? x : y, length);
     }
     frame.unmap();
     return frame;
@@ -40,7 +50,8 @@
 } // namespace
 
 // The camera picture as the window's renderer draws it: Qt Quick's software scene graph, as the
-// app uses on the desktop, and OpenGL (run on a real X server), as a user may choose.
+// app uses on the desktop, and OpenGL (run on a real X server), as a user may choose. A frame
+// of any shape keeps its proportions and fills the view; what overflows is cropped.
 class TestCameraPicture : public QObject {
     Q_OBJECT
 
@@ -52,8 +63,30 @@
         });
     }
 
+    void framesFillTheViewCropped_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::addColumn<QColor>("first");  // expected on the left, or at the top
+        QTest::addColumn<QColor>("second"); // expected on the right, or at the bottom
+
+        // The view is 100 x 200. Of these two only the middle quarter shows, without any blue.
+        QTest::newRow("overflows sideways")
+            << QSize(320, 160) << Qt::Horizontal << QColor(Qt::red) << QColor(Qt::green);
+        QTest::newRow("overflows vertically")
+            << QSize(80, 640) << Qt::Vertical << QColor(Qt::red) << QColor(Qt::green);
+        // Nothing overflows, so the blue ends show too.
+        QTest::newRow("fits exactly")
+            << QSize(160, 320) << Qt::Horizontal << QColor(Qt::blue) << QColor(Qt::blue);
+    }
+
     void framesFillTheViewCropped()
     {
+        QFETCH(QSize, frameSize);
+        QFETCH(Qt::Orientation, along);
+        QFETCH(QColor, first);
+        QFETCH(QColor, second);
+
         QQuickView view;
         useTestQmlModules(*view.engine());
         view.setInitialProperties(
@@ -72,20 +105,25 @@
         QTRY_VERIFY((preview = qobject_cast<QVideoSink *>(session->preview())) != nullptr);
         QCOMPARE(window->rendererInterface()->graphicsApi(), expectedApi());
 
-        preview->setVideoFrame(halvesFrame());
-        // Cropped, not letterboxed: a wide frame in a tall view fills its height, and only the
-        // middle of the frame shows, where the halves meet.
+        preview->setVideoFrame(bandedFrame(frameSize, along));
+        // Cropped, neither letterboxed nor stretched: a letterboxed frame would leave background
+        // at some of these points, and a stretched one would bring its blue ends to them.
         QImage shown;
         QTRY_VERIFY_WITH_TIMEOUT(
             (shown = window->grabWindow(),
-             near(shown.pixel(shown.width() / 4, shown.height() / 2), Qt::red)),
+             near(shown.pixel(shown.width() / 4, 2), first)),
             5000);
         const int w = shown.width(), h = shown.height();
-        QVERIFY(near(shown.pixel(w / 4, 2), Qt::red));
-        QVERIFY(near(shown.pixel(w / 4, h - 3), Qt::red));
-        QVERIFY(near(shown.pixel(3 * w / 4, 2), Qt::green));
-        QVERIFY(near(shown.pixel(3 * w / 4, h - 3), Qt::green));
-        QVERIFY(near(shown.pixel(3 * w / 4, h / 2), Qt::green));
+        for (const int x : {w / 4, 3 * w / 4}) {
+            for (const int y : {2, h / 2, h - 3}) {
+                if (along == Qt::Vertical && y == h / 2)
+                    continue; // red meets green there
+                const bool inFirst = along == Qt::Horizontal ? x < w / 2 : y < h / 2;
+                const QColor found(shown.pixel(x, y));
+                QVERIFY2(near(found.rgb(), inFirst ? first : second),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(found.name()).arg(x).arg(y)));
+            }
+        }
     }
 
 private:
